The on-screen tests for the message and status popups can read texts and save a screenshot while the popup is still fading in, and still pass. They should go on only once the popup is fully shown, and fail with the popup's state when it does not get there in reasonable time.

Both on-screen tests are meant to judge a popup as the user sees it, but neither makes sure that the popup has reached PopupShown. The message test makes at most 30 calls of ProcessEvents(20) and leaves the loop early when the state is PopupShown. It then goes on whichever way the loop ended. The status test makes ten such calls and does not look at the state at all. A popup still in PopupExpanding therefore goes through the text checks and into the screenshot half transparent, and nothing in the result says so.

I put the wait into one helper, WaitUntilShown, which both tests assert. Raising the two loop counts would only make the problem rarer, because running out of turns would still go unnoticed. A count of turns also measures time only indirectly, so I take the limit from the popup's own Now(). That is the clock its fade follows, and it is GetTickCount unless a test sets another. DWORD subtraction keeps the elapsed time right when the tick count wraps. The helper returns an AssertionResult, so a failure names the state the popup is stuck in.

In the status test I keep the ten ProcessEvents calls after the wait. A popup with a very short fade could reach PopupShown before its first paint has been handled, and the painted texts are probably only complete after that. The 5000 ms limit costs a passing run nothing, since the helper returns as soon as the state is PopupShown. Both tests use ASSERT_TRUE, because the text checks and the screenshot mean little for a popup that has not appeared.

Take a message popup that stays in PopupExpanding, state 1. Today its loop ends after 30 turns and the text comparison runs anyway. With the helper, the test stops after 5000 ms and reports state 1. A popup that reaches PopupShown on the fifth turn leaves the wait at that point in both versions of the message test, and the same text comparison follows.

@@ -188,6 +188,18 @@
 namespace tarvo::test {
 namespace {
 
+// Runs the interface until the popup has faded in, for 5 seconds of the popup's clock at most: before
+// that its window is still partly transparent and its screenshot shows a half-drawn popup. A failure
+// tells the state the popup is left in.
+::testing::AssertionResult WaitUntilShown(const CPopupControl& popup) {
+  constexpr DWORD kLimit = 5000;
+  const DWORD start = popup.Now();
+  while (popup.GetPopupState() != PopupShown && popup.Now() - start < kLimit) platform::ui::ProcessEvents(20);
+  if (popup.GetPopupState() == PopupShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the popup is in state " << popup.GetPopupState() << " after " << kLimit
+                                       << " ms";
+}
+
 // The popup on a real display with the agent's own brand, as the user reads it in the screen's corner:
 // the product name in the caption strip, the message and the link line, each whole.
 class PopupControlOnScreen : public OnScreen<UiTest> {};
@@ -198,7 +210,7 @@
   CSPopupMessage popup;
   ASSERT_TRUE(popup.ShowMessage(frame.window, 30, L"Your backup of 12 files has finished.", L"Open the backup folder",
                                 nullptr));
-  for (int i = 0; i < 30 && popup.GetPopupState() != PopupShown; ++i) platform::ui::ProcessEvents(20);
+  ASSERT_TRUE(WaitUntilShown(popup));
   std::vector<std::wstring> texts;
   for (const auto& shown : platform::ui::test::ShownTexts(popup.GetSafeHwnd())) texts.push_back(shown.text);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Tarvo Desktop Agent", L"Your backup of 12 files has finished.",
@@ -217,6 +229,8 @@
   popup.GetItem(2)->SetCaption(L"<StackPanel><TextBlock><Bold>Backup</Bold> is running</TextBlock></StackPanel>");
   popup.SetPopupAnchor(POINT{600, 500});
   ASSERT_TRUE(popup.CPopupControl::Show(frame.window));
+  ASSERT_TRUE(WaitUntilShown(popup));
+  // A short fade may end before the first paint is through.
   for (int i = 0; i < 10; ++i) platform::ui::ProcessEvents(20);
   std::wstring shown;
   for (const auto& text : platform::ui::test::ShownTexts(popup.GetSafeHwnd())) shown += text.text + L"|";
